Saving over an existing file keeps its mode and, where permitted, its owner, but it loses the extended attributes in the user namespace. Tags, comments or ratings that somebody attached to a program or settings file with a file manager are gone after the next save, without a word. On Linux, a save should carry these attributes over to the new file, as far as both files and the file system allow. The contents matter more, so an attribute that cannot be carried over must not make the save fail. Other systems keep today's behaviour.

A save does not write into the existing file. It opens a temporary file beside the target with `O_CREAT | O_TRUNC`, and the documented contract is that this file is then renamed over the target. The result is therefore a new inode under the old name, and whatever belonged to the old inode survives only if the save copies it explicitly.

Under `if (existed)`, the present code copies two things, as its comment says: the owner where permitted, and the mode. Extended attributes are a third thing that lives on the inode, and nothing in that block deals with them. The freshly opened descriptor has none of the old file's `user.` attributes, so they disappear with the old inode.

This matters because the `user.` namespace belongs to people and their programs. Desktop tools keep tags and comments there, and a user who tags a project file expects the tag to outlast a save. The loss is silent too, since the save succeeds and the contents are right. The same writing function serves text files, build copies and simulator worlds, so one change in it covers them all.

Writing into the existing inode would preserve the attributes for free, but it would give up the promise that a failed save leaves the target as it was. I therefore keep the temporary file and copy the attributes onto it, which is the pattern the block already follows for owner and mode. The call belongs inside `if (existed)`, because a first save has nothing to copy from.

I limit the copy to names that start with `user.`. The other namespaces are maintained by the kernel or the administrator, and a new file gets its own values there by the system's rules. Copying them is a separate question that needs its own thought, so `userAttributeNames` filters on the prefix in `kUserAttributes` and ignores the rest.

Order matters inside the block. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is read-only, say mode 0444, and the new file has already received that mode, an ordinary user's `fsetxattr` fails with `EACCES`. So `keepUserAttributes` runs first, while the new file still has the permissions it was created with, and the owner and mode follow.

Both `listxattr` and `getxattr` want a buffer of the right size, and both report the needed length when they are called with size 0. I put that two-step protocol into one small template, `wholeAnswer`, which takes a callable for either of them. Another program can lengthen the answer between the two calls, which shows up as `ERANGE`, so the helper asks again, up to 8 times in total, and then gives up. Any other error gives `std::nullopt` at once.

An empty value needs care. An attribute may exist with no bytes in it, and its name alone can carry the meaning. The length query then returns 0, and passing a zero-sized buffer would only repeat the query. `wholeAnswer` returns the empty string directly in that case, which is distinct from `std::nullopt`, so the attribute is still set on the new file with a size of 0.

Take an existing file with mode 0444 that carries `user.xdg.tags` with the value `line3` and also `security.selinux`. Today the block gives the new file its owner and mode, and the tag is dropped. With the new code, the list arrives as 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The first name starts at 0 and ends at 13, matches the prefix and is kept. The second starts at 14, begins with `secur` instead of `user.`, and is skipped. The next start is 31, which ends the loop. Then `getxattr` yields the 5 bytes of `line3`, and `fsetxattr` puts them on the new file.

As a second example, take a file on a file system without extended attributes. `listxattr` returns -1 with `ENOTSUP`, `wholeAnswer` returns `std::nullopt`, the list of names is empty, and no attribute is set. The save goes on exactly as it does now, to the owner and the mode. A file that simply has no attributes ends the same way through a length of 0.

Failures stay quiet on purpose, as the neighbouring `fchown` call already treats a refusal as acceptable. Refusing to save someone's work because a tag does not fit would be a bad trade. Each attribute is handled on its own, so one that cannot be read or is too large for the remaining space does not prevent the others from being copied. `keepUserAttributes` also restores `errno` before it returns, so that a refused attribute leaves no misleading value behind for whatever reads `errno` later in the save.

The functions in `<sys/xattr.h>` are not portable: other systems lack the header or give the calls different parameters. I guard the include and the helpers with `__linux__` and provide an empty `keepUserAttributes` for the rest. The call site then needs no condition of its own, and the other platforms build and behave as before. The only other header needed is `<optional>`, and the file already relies on `std::filesystem`, so the language version is sufficient.

Nothing changes for callers at the interface: the signatures, the returned status and the failure texts are untouched. What they can notice is that the attributes remain on the replaced file. An attribute holding a checksum of the contents would remain as well, now out of date, but that is also what a program writing in place would leave, so I see no reason to single it out.

A test should set a `user.` attribute on a file, save over it and read the same value back, then repeat this with an empty value and with a file of mode 0444, checking that the mode survives too. One more case should save through a symbolic link and look for the attribute on the link's target. These tests have to skip themselves when setting the first attribute fails with `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. A save to a new path should still succeed and leave a file without such attributes.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/support/codepage.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr const char* kTempMark = ".tmp~";
+
+// The extended attributes that belong to users and their programs (tags,
+// comments); the other namespaces are the system's to fill.
+constexpr const char* kUserAttributes = "user.";
 
 // The file a save really replaces: a symbolic link is followed to its target
 // (also one that does not exist yet), so the link stays a link.
@@ -37,6 +45,77 @@
     }
     return target;
 }
+
+#if defined(__linux__)
+
+// The whole answer of a listxattr or getxattr call, however long it is:
+// `ask(buffer, size)` gives the length needed when size is 0, else fills the
+// buffer. Nothing when the call fails (errno tells why).
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        // An empty buffer would only ask for the length again.
+        if (answer.empty()) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        // ERANGE: another program made it longer between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `target`; none where the file system
+// has no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& target) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = wholeAnswer([&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    const std::string prefix = kUserAttributes;
+    std::size_t start = 0;
+    while (start < list->size()) {
+        // The names follow one another, each closed by a NUL.
+        std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) end = list->size();
+        if (list->compare(start, prefix.size(), prefix) == 0) {
+            names.emplace_back(*list, start, end - start);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of `target` to the open file `fd`, as far as they
+// can be read and set. What fails is left out, and errno stays as it was: the
+// contents are worth saving without them.
+void keepUserAttributes(const std::string& target, int fd) {
+    const int before = errno;
+    for (const std::string& name : userAttributeNames(target)) {
+        const std::optional<std::string> value =
+            wholeAnswer([&target, &name](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value) continue;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // No room for this one, or not permitted: the others may still fit.
+        }
+    }
+    errno = before;
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+void keepUserAttributes(const std::string&, int) {}
+
+#endif
 
 // Temporary files "<target>.tmp~<pid>" left by a save that was killed: the
 // process that wrote them is gone.
@@ -77,7 +156,10 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return failed(errno);
     if (existed) {
-        // The saved file keeps the old one's owner (where permitted) and mode.
+        // The saved file keeps the old one's user attributes, owner (where
+        // permitted) and mode. The attributes come first: a read-only mode
+        // would forbid setting them.
+        keepUserAttributes(target, fd);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not the owner: the file becomes the saving user's, as any new file.
         }
